In the scopes tests, a wrong verdict on a helper name stops the whole test, and a wrongly accepted file path ends it with an exception instead of a failed check. Report each such case by its input and still run the checks after it, so one run shows the full damage.

The helper loop checks the verdict with `ASSERT_TRUE` or `ASSERT_FALSE`. Either one returns from the test function on failure, so a wrong verdict in one row leaves the later rows unchecked. The assertion is there for a good reason: dereferencing a refused result, or asking an accepted one for its error, is not valid. The file path checks have the opposite problem. They call `error()` straight on what `check_file_path` returns, and `Result<void>::error()` throws `std::logic_error` when there is no error. If a bad path were accepted, the test would end with "Result holds no error", which does not say which path was involved.

In the loop I compare `resolved.ok()` with `program.has_value()` in one `EXPECT_EQ` that streams `scope`, then `continue` when they differ. That keeps the protection the `ASSERT` gave but limits it to the row. Replacing the `ASSERT` macros with `EXPECT` alone would not do, because the next line would still read a value or an error that is absent. For the paths, a small local lambda, `refusal`, returns the message, or the text "accepted" when there is no error. A separate `EXPECT_FALSE` before each message check would not stop `error()` from throwing.

Take "CLI", which should be refused. If it were accepted, `ASSERT_FALSE` names it today and then leaves the test. With the new lines the same row fails with true against false, names "CLI", and the test goes on. Take "relative/file". If it were accepted, today the exception skips the empty path and the NUL path. With the new lines the check compares "accepted" with "the path must be absolute: relative/file", prints the call with its argument, and the other two checks still run.

With correct verdicts, the same paths and messages are compared as before, so the tests pass as they do now. The NUL case has to keep its explicit length of 4, so `refusal` takes a `std::string_view` and passes it on whole. "accepted" differs from the three expected messages, so it cannot make a check pass by accident.

@@ -39,13 +39,13 @@
            {"CLI", std::nullopt},
        }) {
     auto resolved = resolve_helper(scope, folder);
+    EXPECT_EQ(resolved.ok(), program.has_value()) << scope;
+    // A wrong verdict leaves no value or no error to compare below, so only this row is given up
+    // and the rows after it are still checked.
+    if (resolved.ok() != program.has_value()) continue;
     if (program) {
-      // ASSERT ends the test here, so the dereference below is not reached with a refused result,
-      // which holds no value.
-      ASSERT_TRUE(resolved.ok()) << scope;
       EXPECT_EQ(*resolved, *program);
     } else {
-      ASSERT_FALSE(resolved.ok()) << scope;
       // The message repeats the scope as it was given, so "./rmq" is reported with its "./".
       EXPECT_EQ(resolved.error().message, "program not allowed on the configured shell scope: " + std::string(scope));
     }
@@ -147,11 +147,17 @@
 TEST(Scopes, EveryAbsolutePathIsInTheFilesScopeHiddenFoldersToo) {
   EXPECT_TRUE(check_file_path("/home/me/project/.settings/config.json").ok());
   EXPECT_TRUE(check_file_path("/a/.b/.c/.d/.e/f").ok());
-  EXPECT_EQ(check_file_path("relative/file").error().message, "the path must be absolute: relative/file");
-  EXPECT_EQ(check_file_path("").error().message, "the path is empty");
+  // An accepted path has no error to read, and asking for it throws. The text given instead matches
+  // no message below, so the check fails in the ordinary way and the next one still runs.
+  const auto refusal = [](std::string_view path) {
+    const auto checked = check_file_path(path);
+    return checked.ok() ? std::string("accepted") : checked.error().message;
+  };
+  EXPECT_EQ(refusal("relative/file"), "the path must be absolute: relative/file");
+  EXPECT_EQ(refusal(""), "the path is empty");
   // The explicit length of 4 keeps the NUL and the "b" after it. Built from the literal alone, the
   // view would end at "/a", an ordinary absolute path.
-  EXPECT_EQ(check_file_path(std::string_view("/a\0b", 4)).error().message, "the path holds a NUL character");
+  EXPECT_EQ(refusal(std::string_view("/a\0b", 4)), "the path holds a NUL character");
 }
 
 // Names are matched whole: "setTitle" is refused while "title", which asks for the same property,
